Reading the display configuration fails as a whole when any property in it has a value in one of two forms of GVariant text: an array of bytes written as a string, such as b'AB', or a single dictionary entry, such as {'a', 1}. The property may have nothing to do with the layout, yet the monitors are then lost. Both forms should be read, with the escapes in byte strings resolved and the unwritten closing zero counted. Malformed text should still be refused, and a single entry should not pass for a dictionary.

The text that reaches this reader is what "gdbus call" prints for GetCurrentState, in GVariant's text form. The answer carries dictionaries of variants, and a variant may hold a value of any type. The reader has to read all of them before anything looks at the monitors, because a value that it cannot read stops it before it knows where the next one begins. So a property that has no bearing on the layout can still cost the caller the whole list.

Two printed forms are missing. The first is the byte string. GVariant prints an array of bytes that ends with a zero, and has no other zero, as b followed by a quoted string. ReadValue has branches for brackets, for '<' and for the two quote characters, but none for a b before a quote. Such a value falls through to Token(), which probably returns just the letter b, and that is probably then refused as a number.

The second is the lone dictionary entry. An array of entries prints as {'a': 1}, with a colon, but one entry on its own prints as {'a', 1}, with a comma. ReadItems, called with pairs set, reads a key and then always calls Expect(':'). For {'a', 1} it reads the key 'a', meets the comma and fails there, although the text is well formed.

For the byte string I need to choose what the value becomes. I could keep the raw text under a kind of its own, but Value drops types and keeps values, and an array already has a representation: a Sequence of its items. An array of bytes that does not qualify for the string form is printed in brackets and read as a Sequence of numbers. The same type should not change its shape because of its last byte, so the string form also becomes a Sequence of numbers.

That choice means the escapes have to be resolved, and the closing zero, which is not printed, has to be put back. Take b'A\tB', where the backslash and the t are two characters of the text. The present lines have no branch for it. With the new lines it gives four items: 65, 9, 66 and 0. The empty b'' gives one item, 0, which is right, because an array with no bytes at all is not the same value.

The escapes to handle are one to three octal digits, the C letters for control characters, and any other character standing for itself, which covers the backslash and the quotes. The limit of three digits matters. In b'\0012' the escape ends after 001, so the items are 1, 50 and 0, where 50 is the character 2. Taking a substring of at most three characters before calling std::from_chars with base 8 gives exactly that. std::from_chars also stops by itself at the first character that is not an octal digit.

Three octal digits can exceed a byte: \400 is 256. Cutting that down silently would invent a value, so I refuse it through Fail, like other malformed text. By then the closing quote has been consumed, so at_ would point past the string. I move it back to the backslash first, so that the position in the message is useful. The distance is the remaining quoted text plus two, for the closing quote and the backslash itself.

Finding the end of a byte string is the same work that the quote branch does now: step over two characters at a backslash, and stop at the same quote that opened the string. I move this into a helper that both forms use, instead of writing the loop twice. The ordinary string still keeps its text between the quotes with the escapes untouched, and an unterminated one still fails with "a string without its end". The loop also guarantees that a backslash inside the returned text has a character after it, so the code that resolves escapes can read that character without another check.

I leave escapes in ordinary strings alone. The comment on text says that strings are only compared with each other and with plain keys, and the byte string gives no reason to change that. Resolving them everywhere would alter what existing strings hold for no gain here.

The new branch must not catch the words that begin with b, such as the type words byte and boolean. It therefore looks at the next character and applies only when that is a single or a double quote. The test at_ + 1 < text_.size() keeps a b at the very end of the text from being read past.

For the entry, the separator after the first key is the only thing that tells the two brace forms apart. A comma can only mean an entry at that point, so in {'a': 1, 'b', 2} the comma after 'b' must remain an error. I check that exactly one item has been read before accepting a comma, and otherwise the colon is required as before. After the entry's value the closing brace is required, so {'a', 1, 2} is refused too. This logic does not belong in a loop shared with tuples and arrays, so braces get their own function and ReadItems loses its pairs parameter.

The entry also needs its own kind. If it became a Dictionary, {'is-current', <true>} could stand where a real dictionary is required, and a Sequence would let it pass for a tuple. With a separate kind, {'a', 1} is read as a key and a value, and code that asks for a Dictionary or a Sequence by kind does not accept it. In a place where the state needs a dictionary, the text is probably still refused, only for its shape and no longer for its syntax.

The handling of depth stays as it is: braces pass depth + 1 to their contents, as brackets do, and a byte string does not recurse. An empty {} is still a dictionary without items, and a comma before the closing brace is still accepted after a complete pair, because the check for '}' at the start of each round stays. The comment on items has to name the entry and the closing zero, since both are new contents of that vector.

LogicalMonitorsFromState keeps its signature, and its test passes it one text per case, so new cases fit there. A test should put b'A\tB' and {'a', 1} inside variants in a property of an otherwise good state and expect the same rectangles as without them. It should also use a double-quoted byte string containing a single quote. On the refusing side it should pin \400, a byte string without its closing quote, an entry with three parts, and a comma where a later key of a dictionary needs its colon.

@@ -18,15 +18,17 @@
 // A value of GVariant's text form, its types dropped: the answer's shape is
 // known, so only the values matter.
 struct Value {
-    enum class Kind { Number, Boolean, String, Sequence, Dictionary, Boxed, Nothing };
+    // An Entry is one pair on its own ("{'a', 1}"), not a dictionary of one.
+    enum class Kind { Number, Boolean, String, Sequence, Dictionary, Entry, Boxed, Nothing };
     Kind kind = Kind::Nothing;
     double number = 0;
     bool boolean = false;
     // As printed, between the quotes, escapes and all: strings are only
     // compared with each other and with plain keys.
     std::string text;
-    // A tuple's or an array's items; a dictionary's keys and values in
-    // turn; the one value of a variant.
+    // A tuple's or an array's items (of a byte string, its bytes and the
+    // zero that ends them); a dictionary's keys and values in turn; an
+    // entry's key and value; the one value of a variant.
     std::vector<Value> items;
 };
 
@@ -79,21 +81,93 @@
         return text_.substr(start, at_ - start);
     }
 
+    // What stands between the quotes, the first of them next; escapes and all.
+    std::string_view ReadQuoted() {
+        const char quote = text_[at_];
+        const std::size_t start = ++at_;
+        while (at_ < text_.size() && text_[at_] != quote) at_ += text_[at_] == '\\' ? 2 : 1;
+        if (at_ >= text_.size()) Fail("a string without its end");
+        const std::string_view quoted = text_.substr(start, at_ - start);
+        ++at_;
+        return quoted;
+    }
+
+    // Takes the first byte off the rest of a byte string's quoted text, its
+    // escape resolved: one to three octal digits, C's letter for a control
+    // character, or the character itself.
+    char TakeByte(std::string_view& quoted) {
+        const char first = quoted.front();
+        quoted.remove_prefix(1);
+        if (first != '\\') return first;
+        // ReadQuoted leaves no backslash without a character after it.
+        const std::string_view digits = quoted.substr(0, 3);
+        unsigned octal = 0;
+        const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), octal, 8);
+        if (result.ec == std::errc()) {
+            if (octal > 0xff) {
+                // Back to the backslash; the closing quote is already read.
+                at_ -= quoted.size() + 2;
+                Fail("an escape beyond one byte");
+            }
+            quoted.remove_prefix(static_cast<std::size_t>(result.ptr - digits.data()));
+            return static_cast<char>(octal);
+        }
+        static constexpr std::string_view Letters = "abfnrtv";
+        static constexpr std::string_view Controls = "\a\b\f\n\r\t\v";
+        const char escaped = quoted.front();
+        quoted.remove_prefix(1);
+        const std::size_t letter = Letters.find(escaped);
+        return letter == std::string_view::npos ? escaped : Controls[letter];
+    }
+
+    // The items of an array of bytes printed as a string (b'AB'), its first
+    // quote next. Only an array that ends with a zero is printed so, and
+    // that zero is left out of the text.
+    std::vector<Value> ReadBytes() {
+        std::string_view quoted = ReadQuoted();
+        std::string bytes;
+        while (!quoted.empty()) bytes += TakeByte(quoted);
+        bytes += '\0';
+        std::vector<Value> items;
+        for (const char byte : bytes) {
+            Value& item = items.emplace_back();
+            item.kind = Value::Kind::Number;
+            item.number = static_cast<unsigned char>(byte);
+        }
+        return items;
+    }
+
     // Items up to the closing character, apart at commas; a tuple of one
     // has a comma after it.
-    std::vector<Value> ReadItems(char close, int depth, bool pairs) {
+    std::vector<Value> ReadItems(char close, int depth) {
         std::vector<Value> items;
         if (Take(close)) return items;
         do {
             if (Take(close)) return items;
             items.push_back(ReadValue(depth));
-            if (pairs) {
-                Expect(':');
-                items.push_back(ReadValue(depth));
-            }
         } while (Take(','));
         Expect(close);
         return items;
+    }
+
+    // What follows an opening brace: a dictionary, with a colon between each
+    // key and its value, or a lone entry, with a comma there.
+    Value ReadBraces(int depth) {
+        Value value;
+        value.kind = Value::Kind::Dictionary;
+        do {
+            if (Take('}')) return value;
+            value.items.push_back(ReadValue(depth));
+            if (value.items.size() == 1 && Take(',')) {
+                value.kind = Value::Kind::Entry;
+                value.items.push_back(ReadValue(depth));
+                break;
+            }
+            Expect(':');
+            value.items.push_back(ReadValue(depth));
+        } while (Take(','));
+        Expect('}');
+        return value;
     }
 
     Value ReadValue(int depth) {
@@ -107,11 +181,15 @@
             while (at_ < text_.size() && text_[at_] != ' ') ++at_;
             return ReadValue(depth + 1);
         }
-        if (c == '(' || c == '[' || c == '{') {
-            ++at_;
-            value.kind = c == '{' ? Value::Kind::Dictionary : Value::Kind::Sequence;
-            value.items = ReadItems(c == '(' ? ')' : c == '[' ? ']' : '}', depth + 1, c == '{');
-            return value;
+        if (c == '(' || c == '[') {
+            ++at_;
+            value.kind = Value::Kind::Sequence;
+            value.items = ReadItems(c == '(' ? ')' : ']', depth + 1);
+            return value;
+        }
+        if (c == '{') {
+            ++at_;
+            return ReadBraces(depth + 1);
         }
         if (c == '<') {
             ++at_;
@@ -121,12 +199,14 @@
             return value;
         }
         if (c == '\'' || c == '"') {
-            const std::size_t start = ++at_;
-            while (at_ < text_.size() && text_[at_] != c) at_ += text_[at_] == '\\' ? 2 : 1;
-            if (at_ >= text_.size()) Fail("a string without its end");
             value.kind = Value::Kind::String;
-            value.text = text_.substr(start, at_ - start);
-            ++at_;
+            value.text = ReadQuoted();
+            return value;
+        }
+        if (c == 'b' && at_ + 1 < text_.size() && (text_[at_ + 1] == '\'' || text_[at_ + 1] == '"')) {
+            ++at_;
+            value.kind = Value::Kind::Sequence;
+            value.items = ReadBytes();
             return value;
         }
         const std::string_view token = Token();
